The tests of the driver's image entry check its limits mostly from the refusing side. The function table is compared only for an engine that is well past both the version limit and the record size limit. The refusals never pair a value that is too small with one that is generously large. An entry that mishandles such a mix could go unnoticed.

Please cover offers that sit exactly on a limit, expecting the same version and function table as today, and refusals where only one value falls short. A failure should say which offer caused it. Existing checks must stay as strict.

The entry takes two numbers from the engine, a version and a record size, and refuses when either is too small. RefusesOldEnginesAndShortRecords tries three pairs: 0x1FFFF with 12, 0x20000 with 11, and 0 with 0. Each must fail to load and leave last error 119. ReturnsTheTwentyNineDriverFunctions covers the accepting side with a single load, version 0x30000 with a record of 64 bytes, and compares the driver version and the order of the 29 function numbers.

So the two sides meet the limits unevenly. Two of the refusals stand one step below a limit while the other value is exactly on it, but the accepted load whose table is compared is far beyond both. The engine host's Load defaults to DDI_DRIVER_VERSION_NT4 and sizeof(DRVENABLEDATA), which are 0x20000 and 12, so a test that loads with the defaults does pass through the exact corner. That only shows that the load succeeds, though. It doesn't compare the table there, and it says nothing about an offer with one value on its limit and the other beyond it.

Two examples show what slips through. Suppose the entry looked at the record size only when the version is exactly 0x20000. The three present refusals would still be refused and the load with 0x30000 and 64 would still succeed, so these two tests would pass. With the pair 0x30000 and 11 among the refusals, EXPECT_FALSE on that load fails. Now suppose the entry demanded exactly 12 bytes from a 0x20000 engine. The present pairs again behave as expected, whereas an accepted offer of 0x20000 with 64 bytes fails at its ASSERT_TRUE.

For the refusals I keep the three existing pairs and add four: 0x1FFFF with 64, 0x30000 with 11, 0 with 12, and 0x20000 with 0. The first two keep the one-step miss but make the other value generous, so neither number can make up for the other. The last two separate the zeros, because 0 with 0 can't tell which of the two checks did the refusing. The comment above the test speaks of the first two cases, so it has to describe the first four instead.

For the accepting side I want three offers: both values on their limits, then each one on its limit with the other beyond. The fourth combination, both beyond, is what the existing table test already loads, so repeating it would add nothing. Each accepted offer should give the same version 0x20000 and the same table, since the answer describes the driver and not the engine that asks.

That comparison now has two users, so I move it into the fixture as ExpectDriverTable, which takes the DRVENABLEDATA the host holds. Copying the list of 29 numbers into a second test would leave two lists to keep in step. I could also have turned the existing table test into a loop over all the offers, but it ends with a call to the spool type function, which has nothing to do with the limits. A separate test also gives the boundary its own name when it fails. The pair of numbers becomes a small EngineOffer struct in the fixture, replacing the one local to the refusal test.

Moving the comparison has one trap. ASSERT_EQ on the count returns only from the function it stands in. In the present table test, a wrong count ends the test before the spool type function is fetched and called. Inside a helper the same assertion would return to the test, which would carry on and might call a null pointer. ASSERT_NO_FATAL_FAILURE around the helper restores the early stop, so the table test is as strict as before. In the new test the comparison is the last statement of the loop body, so there the plain call is enough and the remaining offers still get their turn.

In a loop, a failure inside the helper would point at the helper's line and not at the pair that caused it. A SCOPED_TRACE with the version and size in hexadecimal solves that for the accepted offers, in the same form the refusals already stream into their message. The refusals have that message and need no trace for the load itself, but their check of the last error has no message of its own. I use the trace there as well and drop the streamed values, so that both checks name their offer.

The host is created inside each loop, so every offer gets a fresh load and the previous one is gone before the next begins. The expected results rest on the limits the present cases already state, 0x20000 and 12, each taken independently. I infer that the entry probably tests them with two plain comparisons. Nothing in the driver or the host has to change, and since the helper makes a plain comparison over std::vector, I include that header directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "support/driver_device.h"
 
@@ -19,19 +20,40 @@
     MachineTest::SetUp();
     AddPrinter();
   }
+
+  // What an engine offers the entry: its version and the size of its record.
+  struct EngineOffer {
+    ULONG version;
+    ULONG size;
+  };
+
+  // An accepted load gives back the same version and table, whatever the engine offered.
+  static void ExpectDriverTable(const DRVENABLEDATA& data) {
+    EXPECT_EQ(data.iDriverVersion, 0x20000u);
+    ASSERT_EQ(data.c, 29u);
+    // A vector rather than a set, so the order of the table is fixed along with its members.
+    const std::vector<ULONG> expected = {0, 7, 1, 2, 3, 4, 18, 20, 19, 23, 26, 27, 28, 32, 14,
+                                         15, 16, 12, 33, 35, 24, 34, 37, 53, 42, 13, 57, 58, 62};
+    std::vector<ULONG> indices;
+    for (ULONG i = 0; i < data.c; ++i) {
+      indices.push_back(data.pdrvfn[i].iFunc);
+      EXPECT_NE(data.pdrvfn[i].pfn, nullptr);
+    }
+    EXPECT_EQ(indices, expected);
+  }
 };
 
-// The first two cases each miss one limit by one: version 0x1FFFF is just below 0x20000, and 11
-// bytes is one short of 12.
+// The first four offers each miss one limit by one: version 0x1FFFF is just below 0x20000, and 11
+// bytes is one short of 12. The other value is on its limit in the first two and beyond it in the
+// next two, so neither value makes up for the other.
 TEST_F(EnableDriverTest, RefusesOldEnginesAndShortRecords) {
-  struct Case {
-    ULONG version;
-    ULONG size;
-  } cases[] = {{0x1FFFF, 12}, {0x20000, 11}, {0, 0}};
-  for (const Case& c : cases) {
+  const EngineOffer offers[] = {{0x1FFFF, 12}, {0x20000, 11}, {0x1FFFF, 64}, {0x30000, 11},
+                                {0, 12},       {0x20000, 0},  {0, 0}};
+  for (const EngineOffer& offer : offers) {
+    SCOPED_TRACE(::testing::Message() << std::hex << offer.version << " " << offer.size);
     standin::EngineHost host;
     standin::SetLastErrorValue(0);
-    EXPECT_FALSE(host.Load(driverPath_, c.version, c.size)) << std::hex << c.version << " " << c.size;
+    EXPECT_FALSE(host.Load(driverPath_, offer.version, offer.size));
     EXPECT_EQ(standin::LastError(), 119u);
   }
 }
@@ -39,19 +61,21 @@
 TEST_F(EnableDriverTest, ReturnsTheTwentyNineDriverFunctions) {
   standin::EngineHost host;
   ASSERT_TRUE(host.Load(driverPath_, 0x30000, 64));  // newer engines and larger records are fine
-  EXPECT_EQ(host.EnableData().iDriverVersion, 0x20000u);
-  ASSERT_EQ(host.EnableData().c, 29u);
-  // A vector rather than a set, so the order of the table is fixed along with its members.
-  const std::vector<ULONG> expected = {0, 7, 1, 2, 3, 4, 18, 20, 19, 23, 26, 27, 28, 32, 14,
-                                       15, 16, 12, 33, 35, 24, 34, 37, 53, 42, 13, 57, 58, 62};
-  std::vector<ULONG> indices;
-  for (ULONG i = 0; i < host.EnableData().c; ++i) {
-    indices.push_back(host.EnableData().pdrvfn[i].iFunc);
-    EXPECT_NE(host.EnableData().pdrvfn[i].pfn, nullptr);
-  }
-  EXPECT_EQ(indices, expected);
+  // A wrong table must end the test here, before a function of it is called.
+  ASSERT_NO_FATAL_FAILURE(ExpectDriverTable(host.EnableData()));
   auto spoolType = host.Fn<standin::PFN_DrvQuerySpoolType>(INDEX_DrvQuerySpoolType);
   EXPECT_FALSE(spoolType(nullptr, nullptr));
+}
+
+// Both values on their limits, then each one on its limit with the other beyond.
+TEST_F(EnableDriverTest, AcceptsOffersExactlyOnTheLimits) {
+  const EngineOffer offers[] = {{0x20000, 12}, {0x20000, 64}, {0x30000, 12}};
+  for (const EngineOffer& offer : offers) {
+    SCOPED_TRACE(::testing::Message() << std::hex << offer.version << " " << offer.size);
+    standin::EngineHost host;
+    ASSERT_TRUE(host.Load(driverPath_, offer.version, offer.size));
+    ExpectDriverTable(host.EnableData());
+  }
 }
 
 TEST_F(EnableDriverTest, UnloadingTheDriverFreesItsDefaultGlyphSet) {
